The course and recipe publish roads stop once a form opened after the answer shows an enabled publish button. Nothing is sent from that form, so a publication that is still refused behind a live button would go unnoticed. Both roads should go on to publish a different post from that form. The school should receive it once, even when the button is tapped again while the post is out. After the answer the list should show it above the earlier ones, and the contents the school receives should be the ones typed.

The end of `publishBackAndAgain()` opens a form, keeps it in `after`, and expects `rightBtn()` to be enabled with the message "free to publish after the answer". That is a claim about publishing, but the check only looks at the button. The button's state and the ledger's refusal of a second send are separate: `SendLedger::start` gives nothing while the key is under way, whatever the button shows. If the key stayed taken after the first answer while the form drew its button enabled, the road would pass and a teacher could not publish again.

The direct way to settle this is to press the button. The form is already open and filled in, and the road runs for both kinds through `m_kind`, so one continuation covers courses and recipes. I prefer this to asking the ledger whether the key is free, because that would tie the road to a key name and still not show that a request leaves the form.

The second post must differ from the first. `openForm()` always types "春天来了" and "去公园看花", and a second post with the same title would leave the list with two equal rows, which could not show which post came last. I therefore let `openForm` take the title and the content, with today's texts as defaults. The first two forms of the road keep typing exactly what they type now, and only the last form passes "夏天来了" and "去河边玩水".

Waiting for the answer is needed twice now: remember the number of list requests, release the stalls, then wait until that number has grown and the list has settled. I move this into a small helper that returns whether the list loaded again, so each caller can attach its own message. The count has to be read before the release, otherwise a fast reload could be counted as already seen. Clearing the toasts stays in the road, because it only serves the later check that "发布成功" is not shown for the form that has been left.

With concrete values, the present road ends with one add, the titles "春天来了" and "上周的", and an enabled button. With the new steps the tap brings the add count to 2. A second tap while that add is held leaves it at 2, and the list still shows the two old titles. After the release the list shows "夏天来了", "春天来了", "上周的". In the faulty case, where the button is enabled but the send is refused, the present road passes, while the new one fails at the wait for the second request.

The second add is held by the server like the first, since a release only frees requests that have already arrived. That is useful: the repeated tap really happens while the post is out, and the road has to release once more. Waiting for request 2 before releasing matters for the same reason, because a release that came too early would leave the add stalled. For the repeated tap I use `fingerOn` and not `tapOn`, since the loading box probably covers the button at that moment and `tapOn` reports a failure when the touch does not reach its view.

The list shows titles only, so a form that sent the wrong content would not be noticed there. I collect the `content` of every add from the request bodies and compare the whole sequence at the end, which should be "去公园看花" followed by "去河边玩水". This pins the order as well, and it ties the first request to the form that was left, not only to a count.

I leave two things unasserted. One is whether the live form shows its success toast, and the other is exactly when it closes. Both are probably what happens, but this road is about how many sends go out and what the list shows, and the form's own behaviour fits better in tests of the form. The existing checks keep their expectations, and the comment above the road has to mention the second post so that it still describes the whole road.

@@ -289,16 +289,33 @@
         auto pager = std::dynamic_pointer_cast<ListPagerOwner>(m_list);
         return pager && !pager->listPager().isLoading() && !NetworkActivityIndicator::isVisible();
     }
-    // The list's publish button, and the form it opens filled in.
-    std::shared_ptr<VLPublishViewController> openForm()
+    // The contents of the adds the school has received, in the order sent.
+    std::vector<std::string> contentsSent() const
+    {
+        std::vector<std::string> contents;
+        for (const auto& body : bodiesTo(m_kind.addPath))
+            contents.push_back(json::text(body, "content"));
+        return contents;
+    }
+    // Lets the add held in the server answer; true once the list has loaded again after it.
+    bool releaseAndReload()
+    {
+        const auto loads = countOf("POST", m_kind.listPath);
+        server.releaseStalls();
+        const bool loaded = waitFor([&] { return countOf("POST", m_kind.listPath) > loads && listSettled(); });
+        env.runUntilIdle();
+        return loaded;
+    }
+    // The list's publish button, and the form it opens filled in with `title` and `content`.
+    std::shared_ptr<VLPublishViewController> openForm(const std::string& title = "春天来了", const std::string& content = "去公园看花")
     {
         EXPECT_TRUE(tapOn(*m_list->rightBtn()));
         auto form = top<VLPublishViewController>();
         EXPECT_TRUE(form);
         if (!form)
             return form;
-        type(*form->textViewTitle, "春天来了");
-        type(*form->textViewContent, "去公园看花");
+        type(*form->textViewTitle, title);
+        type(*form->textViewContent, content);
         return form;
     }
     void leave(BaseViewController& screen)
@@ -309,7 +326,8 @@
     }
 
     // Published, published again and left while out, then published from a fresh form: one add;
-    // its answer has the list load again and show the new post on top.
+    // its answer has the list load again and show the new post on top. Another post published
+    // after that answer is sent once on its own and shows above the first.
     void publishBackAndAgain()
     {
         show(std::make_shared<ViewController>());
@@ -345,19 +363,25 @@
         again.reset();
         EXPECT_EQ(shown(), before) << "the list has not loaded again before the answer";
 
-        const auto loads = countOf("POST", m_kind.listPath);
         env.toasts.clear();
-        server.releaseStalls();
-        ASSERT_TRUE(waitFor([&] { return countOf("POST", m_kind.listPath) > loads && listSettled(); }))
-            << "the list loads again for the post though the form that published it has gone";
-        env.runUntilIdle();
+        ASSERT_TRUE(releaseAndReload()) << "the list loads again for the post though the form that published it has gone";
         EXPECT_EQ(adds(), 1u);
         EXPECT_EQ(shown(), (std::vector<std::string> { "春天来了", "上周的" }));
         EXPECT_FALSE(toasted("发布成功")) << "the left form shows nothing of the answer";
         EXPECT_EQ(navigation->topViewController(), m_list);
-        auto after = openForm();
+        auto after = openForm("夏天来了", "去河边玩水");
         ASSERT_TRUE(after);
         EXPECT_TRUE(after->rightBtn()->isEnabled()) << "free to publish after the answer";
+        ASSERT_TRUE(tapOn(*after->rightBtn()));
+        ASSERT_TRUE(waitForRequests("POST", m_kind.addPath, 2)) << "another post is sent after the first one's answer";
+        fingerOn(*window, *after->rightBtn(), env);
+        EXPECT_EQ(adds(), 2u) << "tapped again while the second post is out";
+        EXPECT_EQ(shown(), (std::vector<std::string> { "春天来了", "上周的" })) << "the second post waits for its answer";
+
+        ASSERT_TRUE(releaseAndReload()) << "the list loads again for the second post";
+        EXPECT_EQ(adds(), 2u);
+        EXPECT_EQ(shown(), (std::vector<std::string> { "夏天来了", "春天来了", "上周的" }));
+        EXPECT_EQ(contentsSent(), (std::vector<std::string> { "去公园看花", "去河边玩水" })) << "each add carries what its form was given";
     }
 
 private:
